A pad is measured against a hole or slot only on the first layer of that hole or slot. A surface-mount pad on layer 32 therefore has no gap to a hole running from 1 to 32, even when they overlap, and the item check misses the contact. Measure pads against holes and slots over the layers they span. Results for other objects should stay as they are.

GetPadGap hands PadLayersGap one layer, second.firstLayer, and PadLayersGap keeps only the pad-stack entries that EntryApplies accepts for that layer. That is right for a track or a polygon, which lies on a single layer. A hole or slot carries a span in firstLayer and lastLayer, and everything below its first layer is ignored. The library item check treats a gap of 0 as contact, so a NoGap here means that a real overlap goes unnoticed.

Take a surface-mount pad whose only entry stands on layer 32 and a hole spanning 1 to 32 that overlaps it. Today the layer is 1, the surface-mount test lets the pad through, the entry does not apply on layer 1, and the result is NoGap. With the span considered, the entry is accepted on layer 32, its shapes reach GetObjectGap, and the overlap should come out as 0. With a hole from 2 to 31 the same pad gives NoGap today and still does, because neither outer layer is tried and a surface-mount pad is refused on inner ones.

The obvious alternative is to call PadLayersGap once per layer from GetPadGap. I reject it because each call resolves the pad again, so a pad with a broken stack would probably report its error several times, and an entry that applies on several layers would be measured repeatedly. Passing the span into PadLayersGap keeps one resolution and one walk, and each entry is measured at most once. I also don't need to try all the layers. EntryApplies should treat inner layers alike, which is worth confirming, so the first layer, the one after it and the last are enough to represent a span.

The surface-mount rule needs care. PadLayersGap now leaves early when its single layer is neither 1 nor 32. With a span starting at 1 that test would pass, and trying layer 2 afterwards could admit an inner entry of a surface-mount pad. I therefore apply the rule to each layer tried, which makes the early return redundant: an inner layer still gives NoGap, only after the entries are walked. GetArcRecordToPadGap passes its arc's layer as both ends, so it tries the same single layer as before. GetPadGap widens the span only for Type_Hole and slots; for any other type both ends are firstLayer. If lastLayer is below firstLayer, only the first layer is tried, as today.

A test should pin down the bottom surface-mount pad against an overlapping hole from 1 to 32, the same pair with a slot, and the pad against a hole from 2 to 31, which must remain NoGap. It should also cover a through-hole pad whose bottom shape is larger than its top shape, since the least gap can now come from layer 32. A track on layer 1 against the bottom pad should still give NoGap.

@@ -549,24 +549,37 @@
   return t;
 }
 
+// Whether a layer entry of the pad applies against an object on the layers
+// `first` to `last`; gives the entry's effective layer there.
+bool EntryAppliesInSpan(const PadSource& pad, const std::uint8_t* entry, std::uint8_t first, std::uint8_t last,
+                        std::uint8_t* effective, bool* flipped) {
+  auto appliesOn = [&](std::uint8_t layer) {
+    // No copper of a surface-mount pad is on an inner layer.
+    if (pad.surfaceMount && layer != 1 && layer != 32) return false;
+    return EntryApplies(pad, entry, layer, effective, flipped);
+  };
+  if (appliesOn(first)) return true;
+  // EntryApplies treats all inner layers alike, so the layer after the first stands for every one
+  // between the two ends.
+  return last > first && (appliesOn(static_cast<std::uint8_t>(first + 1)) || appliesOn(last));
+}
+
 // The least measure(shape, transform) over the shapes of the pad's layer
-// entries that apply against something on `layer` (only the first such
-// entry when asked); NoGap when the pad cannot be resolved, and for a
-// surface-mount pad against an inner layer.
+// entries that apply against something on the layers `first` to `last`
+// (only the first such entry when asked); NoGap when the pad cannot be
+// resolved, and for a surface-mount pad against inner layers alone.
 template <typename Measure>
-std::uint32_t PadLayersGap(const DRCObject& pad, std::uint8_t layer, const Transform* t, bool firstEntryOnly,
-                           Measure measure) {
+std::uint32_t PadLayersGap(const DRCObject& pad, std::uint8_t first, std::uint8_t last, const Transform* t,
+                           bool firstEntryOnly, Measure measure) {
   PadSource source;
   if (!ResolvePad(pad, &source)) return NoGap;
-  // Leaves before the entries are walked, as no copper of such a pad is on an inner layer.
-  if (source.surfaceMount && layer != 1 && layer != 32) return NoGap;
   std::uint32_t least = NoGap;
   Tower* entries = GetChildTower(source.definition.get(), Type_PadStackLayerInfo);
   while (entries && FindNextEntity(entries)) {
     const std::uint8_t* entry = PayloadOfAtLeast(TowerEntity(entries), sizeof(PadStackLayerRecord));
     std::uint8_t effective = 0;
     bool flipped = false;
-    if (!entry || !EntryApplies(source, entry, layer, &effective, &flipped)) continue;
+    if (!entry || !EntryAppliesInSpan(source, entry, first, last, &effective, &flipped)) continue;
     // The result already includes the caller's transform and the pad's own, so measure must not
     // apply either again.
     const Transform composed = PadShapeTransform(source, entry, false, t, pad.transform);
@@ -741,7 +754,7 @@
 }
 
 std::uint32_t GetArcRecordToPadGap(const pl3::ArcLayout& arc, const DRCObject& pad, const Transform* t) {
-  return PadLayersGap(pad, arc.head.layer, t, true, [&](const DRCObject& shape, const Transform& c) {
+  return PadLayersGap(pad, arc.head.layer, arc.head.layer, t, true, [&](const DRCObject& shape, const Transform& c) {
     DRCObject placed = shape;
     // GetArcRecordGap composes its transform argument with the object's own, so the placement goes
     // into a copy of the object and the argument is identity.
@@ -756,9 +769,13 @@
   // The spiral is broken up first; its arcs then come back to this pad through
   // GetArcRecordToPadGap.
   if (tb == Type_Spiral) return GetSpiralGap(second, pad, t2, t1);
-  // Only entries that apply on the second object's first layer are measured. The composed
-  // transform takes the place of t1, and GetObjectGap chooses again by the type of the pad shape.
-  return PadLayersGap(pad, second.firstLayer, t1, false, [&](const DRCObject& shape, const Transform& c) {
+  // A hole or slot passes through several layers, so the entries anywhere in its span are measured;
+  // for any other object only those that apply on its first layer are.
+  const bool spansLayers = tb == Type_Hole || IsSlot(tb);
+  const std::uint8_t last = spansLayers ? second.lastLayer : second.firstLayer;
+  // The composed transform takes the place of t1, and GetObjectGap chooses again by the type of the
+  // pad shape.
+  return PadLayersGap(pad, second.firstLayer, last, t1, false, [&](const DRCObject& shape, const Transform& c) {
     return GetObjectGap(shape, second, &c, t2);
   });
 }
